The function given to pqForEach must not remove nodes from the queue being walked. If it takes out the node it was just called for, the walk carries on from a node that has already left the queue, so it can skip live entries or hand the function stale data. Let the function remove nodes from that queue while the walk runs, including the current one and the ones after it. The walk should then go on with the entries still queued behind. Walks whose function removes nothing must visit what they visit today.

The loop in pqForEach calls function with node->data and only afterwards reads node->next. The comment above it draws the consequence: function must not remove nodes from this queue. That rule is awkward, because looking at each entry and dropping the ones that are no longer wanted is a natural use of a walk, and QueueRemove exists to take out a single node.

The fault lies in removing the current node. unlink leaves the node's own links as they were, but the removed node then moves to the free list, which is also linked through next. By the time the loop reads node->next, that field most likely leads to another free node or is null. Removing a different node is already harmless, since unlink repairs the links of its neighbours and the current node's next stays right.

Take a queue of capacity 4 holding priorities 5, 3 and 1 with data A, B and C, and a function that removes the node of B when it is handed B. Today the function gets A and B, and then the loop follows B's next to the fourth node, which is unused. The function is called with whatever that node's data field contains, and C is not reached. With a capacity of 3 the free list is empty, so B's next becomes null and the walk ends silently without C. Under the new lines the function gets A, B and C in both cases.

The obvious remedy is to save node->next before the call, but that only moves the problem. If the function removes the following node, the saved pointer is the one that goes stale, and that case works today. It would also change a walk that inserts: a node placed directly behind the current one is visited now, because next is read late, and an early read would skip it. So I keep the late read for as long as the current node is still queued.

Instead, the walk's position becomes something unlink can correct. A small Walk record holds the current node and, once that node has gone, the node to continue from. Before unlink changes any links, it passes the departing node to moveWalksOff. If the node is a walk's current one, current becomes null and next takes the node's successor. If current is already null and next is the departing node, next moves one further. Since unlink is the place where a node leaves the used list, I don't need separate handling in each removing call.

A function that calls pqClear on being handed A exercises both branches. When the node of priority 5 goes, next points to the 3; when the 3 goes, next points to the 1; when the 1 goes, next is null. The walk ends after A. Walks can also nest, because a function may start another one, so the records form a chain through outer and moveWalksOff checks the whole chain. The constructor and destructor push and pop the record, which keeps the chain correct even if function leaves by an exception. A plain file-level pointer is enough, since the queues are used on the game thread only.

Insertion needs a clear rule too. Once the current node is gone, a new node placed just before the continuation point is not visited, while one placed behind it is. A function that removes its entry and always inserts it again at lower priority can therefore keep the walk going forever. That is the function's responsibility, much as inserting behind the current node already is, and I state the visiting rule in the comment.

Tests should pin down removal of the current node at the head, in the middle and at the tail, removal of the current node together with its successor, and pqClear from inside the walk. One nested walk in which the inner function removes the outer walk's current node covers the chain. A walk that only inserts directly behind the current node should still visit the new node.

@@ -2,7 +2,8 @@
  * Runs a fixed table of priority queues, each a doubly linked used list over its own node array,
  * with its unused nodes on a singly linked free list. pqCreate claims a header and builds its free
  * list. The insert, add-front, pop and remove calls move nodes between the two lists and pass
- * departing data to the queue's release function.
+ * departing data to the queue's release function. pqForEach keeps its place while the function it
+ * calls removes nodes.
  */
 #include "cockpit/pq.h"
 
@@ -15,6 +16,20 @@
 
 PriorityQueue Queues[PQ_QUEUES];
 bool queuesReady = false;
+
+struct Walk;
+Walk* innermostWalk = nullptr;
+
+// The place of one running pqForEach. Walks nest when the function called starts another, so each
+// one links to the walk it runs inside.
+struct Walk {
+    PQNode* current;         // node last handed to the function; null once it is unlinked
+    PQNode* next = nullptr;  // node to go on with; used only while current is null
+    Walk* outer;
+
+    explicit Walk(PQNode* head) : current(head), outer(innermostWalk) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+};
 
 // Every operation but pqCount first checks its queue.
 bool checkQueue(const PriorityQueue* queue) {
@@ -37,9 +52,23 @@
     queue->freeList = node;
 }
 
+// Called while the departing node's links still hold: a walk standing on the node goes on with the
+// one behind it.
+void moveWalksOff(const PQNode* node) {
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->current == node) {
+            walk->current = nullptr;
+            walk->next = node->next;
+        } else if (!walk->current && walk->next == node) {
+            walk->next = node->next;
+        }
+    }
+}
+
 // Leaves the node's own links as they were; the node must be in this queue's used list, or a null
 // prev would wrongly move head.
 void unlink(PriorityQueue* queue, PQNode* node) {
+    moveWalksOff(node);
     if (node->prev) node->prev->next = node->next;
     else queue->head = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -180,8 +209,14 @@
 
 void pqForEach(PriorityQueue* queue, void (*function)(void* data)) {
     if (!checkQueue(queue)) return;
-    // node->next is read after the call, so function must not remove nodes from this queue.
-    for (PQNode* node = queue->head; node; node = node->next) function(node->data);
+    // function may remove any node of this queue: unlink moves the walk off a node that leaves.
+    // current->next is read after the call, so a node inserted behind current is visited too; once
+    // current is removed, only nodes from walk.next on are.
+    Walk walk(queue->head);
+    while (walk.current) {
+        function(walk.current->data);
+        walk.current = walk.current ? walk.current->next : walk.next;
+    }
 }
 
 void pqClear(PriorityQueue* queue) {
